The account reader benchmark prints its read/parse ratios beside a 3.00x target, and the nested ledger rates beside the 50-entry rate. Its exit code ignores both, so a script cannot tell a slow reader from a good one without parsing the table. Add a `--check` option that names each missed target and makes the program exit with 1. Reading may take at most 3x the parse, and nested pages at most 1.5x the 50-entry rate. Without arguments, output and exit code stay as they are. An unknown argument should print a usage line and exit with 2.

The benchmark already knows what it wants from the readers, but it leaves the judgement to whoever looks at the table. `compare` prints the read/parse ratio with the text "target <= 3.00x" next to it, and its comment says outright that a missed target does not fail the run. The nested rows print their rate relative to the 50-entry page with the hint "linear: ~1.00x". At the end `main` returns `sink == -1`, which exists to keep the timed work observable and carries no verdict.

That is fine for a person at a terminal and useless for a script. Suppose the message reader takes 480 us where the parse takes 150 us. Today the row shows 3.20x beside the 3.00x target, and the process still exits with 0. Anything that wants to react has to pick the ratio out of formatted text and know the limit itself.

I make the verdict opt-in through `--check` and do not let every run fail on a miss. These are timings, and a plain run on a busy machine should stay a way to look at figures. It also keeps existing invocations intact: without arguments `checkTarget` returns at once, nothing extra is printed, `missedTargets` stays 0 and the return value is decided by `sink` as before.

The comparison belongs in one helper, because the two kinds of figure are both ratios held against an upper limit. `checkTarget` takes a name, a ratio and a limit, counts a miss and prints a line for it. The alternative is to have `compare` return a bool and let `main` combine the results. That would leave the nested loop with its own copy of the test and the message, so a small counter beside the existing `sink` is simpler in this program.

The limit for the readers is the 3.00x that the row already states. I move it into `kMaxReadParseRatio` and feed the same constant to the format string, so that the printed target and the enforced one cannot drift apart. With `%.2f` the value 3.0 prints as 3.00, so the text of the row does not change.

The nested pages have no hard limit today, only the "~1.00x" hint, so I have to choose one. A reader that is linear in the reply size keeps the rate of the 50-entry page, while a quadratic one roughly doubles it at 100 entries. A limit of 1.5 lies halfway between those two cases. A tighter limit such as 1.1 would probably trip on cache effects and timer noise, and a limit of 2 could let a quadratic reader slip through at 100 entries.

Take rates of 2.0, 4.0 and 8.0 us/KiB for the three page sizes. The present rows show 1.00x, 2.00x and 4.00x, and the exit code is 0. Under `--check` the rows are the same, but the 100-entry and 200-entry pages each get a MISSED line, the last line says that 2 target(s) are missed, and the exit code is 1. With rates of 2.0, 2.1 and 2.2 the ratios are 1.00, 1.05 and 1.10, so the run ends with "all targets met" and exit code 0.

The boundary deserves care. The row says "<=", so a ratio of exactly 3.0 has to pass, and `ratio <= limit` does that. Written this way round, the condition also treats NaN as a miss, because a `<=` comparison with NaN is false. A zero divided by a zero timing could produce one, and a figure that cannot be computed should not count as a success. The MISSED line prints three decimals, since a ratio of 3.004 would otherwise read as 3.00x against a target of 3.00x.

All measurements still run after a miss. Stopping at the first one would hide whether the nested pages are affected too, and that is the first thing I would ask when a reader gets slower. So the helper only counts and prints, and the decision falls at the return statement. `sink` stays in that expression, because its purpose of keeping the timed calls from being dropped has not gone away.

Arguments need a strict reading once one of them has a meaning. `main` takes no parameters today, so anything on the command line is silently ignored. If a mistyped `--chek` were still ignored, a script would believe that the targets are enforced while nothing is checked. `readArguments` therefore rejects any argument other than `--check`, writes the offending word and a usage line to stderr, and `main` returns 2 before any measurement starts. The separate code keeps a wrong call distinct from a missed target.

Noise is the remaining risk of a failing exit code. `BenchSupport::bestMicroseconds` takes the best of eleven runs, which already discards most interruptions, so I add no retry of my own. Someone who runs this on a heavily shared machine can still see an occasional miss, and that is one more reason to keep the plain run as it is. Two comments become false with this option, the one above `compare` and the one at the return statement, so both have to be reworded. The introduction at the top should describe the option and the exit codes.

To pin this down I would look at exit codes and not at timings. A plain run should give 0 and no verdict line. An unknown argument should give 2 with nothing on stdout. For the miss path, temporarily lowering `kMaxReadParseRatio` to something like 0.001 should produce a MISSED line for both reader rows and exit code 1 under `--check`, and still 0 without it.

@@ -4,6 +4,12 @@
 // parse). Then ledger pages whose entries carry 4 levels of 50 nested objects
 // without the keys asked for, at 50, 100 and 200 entries: the time per byte
 // must stay flat (linear in the reply size).
+//
+// Without arguments the figures are only printed and the exit code is 0. With
+// --check each figure is also held against its target: 3x the parse for the
+// readers, 1.5x the 50-entry rate for the nested pages. A missed target is
+// named below its row, and the program exits with 1 after the last row. An
+// unknown argument ends the program with 2 before anything is measured.
 
 #include "commerce/backend/CommerceAccountReaders.h"
 #include "commerce/backend/CommerceLedgerReader.h"
@@ -16,11 +22,34 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace TelvoCommerce;
 
 namespace {
+
+// The targets behind --check. A linear reader keeps the rate of the 50-entry page and a quadratic
+// one doubles it at 100 entries, so the growth limit sits halfway between the two.
+constexpr double kMaxReadParseRatio = 3.0;
+constexpr double kMaxRateGrowth = 1.5;
+
+// Set by --check: report missed targets and let them fail the run.
+bool checkTargets = false;
+
+// Targets missed so far, counted by checkTarget(); stays 0 without --check.
+int missedTargets = 0;
+
+// Holds one measured ratio against its limit; a ratio equal to the limit is met. The comparison is
+// written so that NaN, left by timings of zero, counts as missed.
+void checkTarget(const char *name, double ratio, double limit)
+{
+    if (!checkTargets || ratio <= limit)
+        return;
+    ++missedTargets;
+    // One decimal more than the rows, so that a near miss is easier to tell from the limit.
+    std::printf("  MISSED %s: %.3fx, target <= %.3fx\n", name, ratio, limit);
+}
 
 // Builds the bytes of a whole reply, with the records under "data" as compare() and main() later
 // unwrap them. Scenes rotate with the index (0 is cad, 1 recharge, 2 refund, 3 cad again), and
@@ -88,7 +117,7 @@
 
 // Times parsing and reading separately: `read` gets the already parsed "data" value, so its figure
 // holds no parsing, while the parse figure covers the full bytes including the envelope. The ratio
-// is only printed; a missed target does not fail the run.
+// is always printed; a missed target fails the run only under --check.
 void compare(const char *name, const QByteArray &bytes, const std::function<int(const QJsonValue &)> &read)
 {
     // Parsed once, outside both timings. The value keeps its own reference to the JSON data, so it
@@ -96,14 +125,33 @@
     const QJsonValue value = QJsonDocument::fromJson(bytes).object().value("data");
     const double parse = BenchSupport::bestMicroseconds(200, [&] { sink += int(QJsonDocument::fromJson(bytes).isObject()); });
     const double reading = BenchSupport::bestMicroseconds(200, [&] { sink += read(value); });
-    std::printf("%-22s %7lld bytes  parse %9.1f us  read %9.1f us  read/parse %.2fx (target <= 3.00x)\n", name,
-                qint64(bytes.size()), parse, reading, reading / parse);
+    const double ratio = reading / parse;
+    std::printf("%-22s %7lld bytes  parse %9.1f us  read %9.1f us  read/parse %.2fx (target <= %.2fx)\n", name,
+                qint64(bytes.size()), parse, reading, ratio, kMaxReadParseRatio);
+    checkTarget(name, ratio, kMaxReadParseRatio);
+}
+
+// Reads the command line, where --check is the only argument known. Anything else is refused, since
+// a mistyped --check would otherwise pass for a run that met its targets.
+bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        checkTargets = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (!readArguments(argc, argv))
+        return 2;
+
     compare("ledger, 100 entries", ledgerReply(100, false),
             [](const QJsonValue &v) { return int(parseLedgerPage(v, LedgerQuery{}).records.size()); });
     // The clock is queried inside the lambda, so its small cost counts towards the read time.
@@ -128,7 +176,15 @@
         std::printf("  %3d entries %9lld bytes  read %10.1f us  %.2f us/KiB  (%.2fx the 50-entry rate; "
                     "linear: ~1.00x)\n",
                     entries, qint64(bytes.size()), reading, perKilobyte, perKilobyte / first);
+        const QByteArray name = "nested ledger, " + QByteArray::number(entries) + " entries";
+        checkTarget(name.constData(), perKilobyte / first, kMaxRateGrowth);
     }
-    // Using the sum here keeps it observable; the exit code says nothing about the targets.
-    return sink == -1;
+
+    if (checkTargets && missedTargets == 0)
+        std::printf("all targets met\n");
+    else if (checkTargets)
+        std::printf("%d target(s) missed\n", missedTargets);
+    // Using the sum here keeps it observable. Misses are counted only under --check, so the exit
+    // code of a plain run says nothing about the targets.
+    return missedTargets > 0 || sink == -1;
 }
